Several flight plan file tests accept a saved plan on thin evidence: the file exists, or its text contains one point name such as "Ziel". A plan saved empty, missing rows, or with the wrong airspeed in a leg would pass there. We want these tests to check which points the file holds and, where airspeed or fuel flow matters, the leg values. We also want cases for two routes with their own edits, repeated leaving and returning, a route name with a path separator, and a damaged plan beside an intact one. Existing checks stay.

The tests in question follow one pattern: do something in the window, call Form_Deactivate, then look for evidence that a plan was saved. In several of them that evidence is weak. MissingFolderIsMadeAtTheFirstSave ends with `exists("Flugplan/Nord")`, and the test for names with ".." does the same for its two files. The bad-box test searches Alpha's file for "Start", and the damaged-plan loop searches the new file for "Ziel".

Concrete inputs show how little that proves. If the first save into a missing folder produced a file of zero bytes, `exists("Flugplan/Nord")` would still be true. If Alpha's file stopped after its first row, `find("Start")` would still succeed. If the plan saved anew after damage had TAS 0 in each leg, `find("Ziel")` would not notice. When the same files are read as rows, the names must be Start, Eins, Zwei and Ziel in that order. An empty file then fails on reading, and a truncated plan fails on the list of names.

Other tests check the grid and leave the file alone. GridEditsAreKeptWithThePlan sets row 2 to 90, saves, destroys the window and reads the grid of a new one. If that fails, the test does not say whether the save or the read went wrong. Looking at the file between the two steps separates them: Zwei must hold 90 and Eins must still hold 120 before the window is unloaded.

The file already has the right tool. PlanFileHoldsEveryRowWithItsFieldsInOrder reads the plan through a tv::Recordset, and OpenFile throws when a file is missing or malformed. I build on that with a small savedRows function that returns each row's name, TAS, fuel flow and running time. savedNames and savedRow sit on top of it, for the order of the points and for the row of one point.

The alternative is more text searching, for example for "TAS='90'". I reject it because such a search does not say which row the value belongs to, and it ties the tests to how the XML spells a number. Comparing whole files with a fixed text would be worse, since any harmless difference in formatting would break it. Reading TAS and FFh with toDouble works whether the field holds a number or text that reads as one.

These helpers can be free functions that take a path. The alias `FlightPlanFiles = FlightPlanWindowTest` then stays as it is, and the suite needs no fixture class of its own. A path also suits the oddly named files, where the file name differs from the route name. A missing point must not go unnoticed, so savedRow reports a test failure that names the file and the point before it returns an empty row.

The Revert test deserves one more step. It currently shows that the grid returns to TAS 100 and fuel flow 20 while the boxes hold 150 and 40. The window should also not write the box values when it is left afterwards. After another Form_Deactivate, the row of Eins must hold 100 and 20, so a save that picked up the boxes would show up as 150 or 40.

The test that plants a false running time has a similar gap. It shows that the plan in memory has 00:45 again, but not what goes back into the file. After leaving the window, Ziel must carry 00:45 on disk and "09:59" must be gone. For the inserted point, the file must list Start, Eins, Neu, Zwei and Ziel, with 140 for Neu and 100 for Eins and Zwei, matching what the grid shows.

Two routes need a case of their own, because the plan in the window changes owner whenever the route box changes. I edit Zwei of Alpha to 90, switch to Bravo, edit B2 to 110 and switch back. Each file must then hold its own points and its own edit, and each route must show its edit again when it is chosen. Bravo gets three points, so that the edited B2 is an intermediate point just as Zwei is.

Leaving and returning several times is the ordinary use of a mode window, and a value could drift or fall back to the box on the second or third save. The new case saves once with the edit and then repeats Form_Activate and Form_Deactivate three times, comparing the rows after each round. I compare from row 1 on, because the start point has no leg leading to it and its entry values are not what this case is about. I also do not compare bytes, since a computed column could legitimately depend on earlier calculations, and that would still have to be checked.

For names with a path separator, the present test proves where the file lands but not that it is found again. A route called "../x" should get its edited 90 back after every window is closed. That pins the read to the same replaced name, `.._x`, as the save. If saving and reading disagreed about the name, the new window would show the box value of 120.

Damage to one route's file should not touch another's. I cut Alpha's file in half while Bravo's is intact, and open a new window. There must be one message, it must name Alpha, and Alpha's legs take the box value of 120. Bravo's file must be the same byte for byte at that point, and choosing Bravo must bring back 110 without a second message. Alpha.bad keeps the damaged bytes, and no Bravo.bad may appear.

The test with unwritable files ends once its messages are compared, so it never shows that saving recovers. By then the disk failure is switched off and the read-only folder is released, while the TAS box still holds 90. One more Calc and one more leave must therefore create the folder again and store 90 for Eins and Zwei. The message count must stay at the four already expected, because nothing fails any more.

Everything here stays inside the tests, so the program's behaviour and texts do not change. I keep the existing checks, including the text searches and `exists` calls, and put the stricter ones after them. I deliberately do not pin a total time for a plan with an edited leg, because the way minutes are rounded is not settled by these tests. The only running time I state as a literal is the 00:45 that they already expect.

@@ -25,6 +25,62 @@
 using FlightPlanFiles = FlightPlanWindowTest;
 namespace fs = std::filesystem;
 
+// One row of a saved plan file: the point, the two entry values of its leg that the tests set,
+// and the running time computed for it.
+struct SavedRow
+{
+    std::string name;
+    double tas = 0;
+    double fuelFlow = 0; // the field FFh
+    std::string runningTime;
+};
+
+// Every row of a plan file in its order. A file that is missing or no rowset throws, which fails
+// the test that asked.
+std::vector<SavedRow> savedRows(const fs::path& file)
+{
+    tv::Recordset saved;
+    saved.OpenFile(file);
+    std::vector<SavedRow> rows;
+    for (; saved.HasCurrentRow(); saved.MoveNext())
+        rows.push_back({saved.Field("Name").toString(), saved.Field("TAS").toDouble(),
+                        saved.Field("FFh").toDouble(), saved.Field("ZeitAcc").toString()});
+    return rows;
+}
+
+// The names of the points in a plan file, to compare with namesOf the route.
+std::vector<std::string> savedNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    for (const SavedRow& row : savedRows(file))
+        names.push_back(row.name);
+    return names;
+}
+
+// The saved row of one point. A plan without that point fails the test and gives an empty row.
+SavedRow savedRow(const fs::path& file, const std::string& name)
+{
+    for (const SavedRow& row : savedRows(file))
+        if (row.name == name)
+            return row;
+    ADD_FAILURE() << file.string() << " holds no row for " << name;
+    return {};
+}
+
+std::vector<std::string> namesOf(const std::vector<Pt>& points)
+{
+    std::vector<std::string> names;
+    for (const Pt& p : points)
+        names.push_back(p.name);
+    return names;
+}
+
+// A second route beside northbound: two legs due north from 50°00' N 8°00' E.
+std::vector<Pt> bravoPoints()
+{
+    return {{"B1", 50.00, 8.00}, {"B2", 50.30, 8.00}, {"B3", 51.00, 8.00}};
+}
+
 // Another mode window of the main frame.
 class OtherWindow : public tv::MdiForm
 {
@@ -51,6 +107,12 @@
     EXPECT_EQ(cell(1, 4), "100") << "TAS as saved";
     EXPECT_EQ(cell(1, 3), "20") << "fuel flow as saved";
     EXPECT_EQ(cell(1, 12), "12") << "but a built plan's fuel follows the box: 18 min at 40";
+
+    // Leaving now saves the legs as they are shown, not the 150 and 40 in the boxes.
+    w.Form_Deactivate();
+    const SavedRow leg = savedRow(dir / "Flugplan" / "Nord", "Eins");
+    EXPECT_EQ(leg.tas, 100.0);
+    EXPECT_EQ(leg.fuelFlow, 20.0);
 }
 
 TEST_F(FlightPlanFiles, PlanFileHoldsEveryRowWithItsFieldsInOrder)
@@ -74,6 +136,8 @@
     saved.MoveLast();
     EXPECT_EQ(saved.Field("Name").toString(), "Ziel");
     EXPECT_EQ(saved.Field("ZeitAcc").toString(), "00:45");
+    // The rows stand in the order of the route.
+    EXPECT_EQ(savedNames(dir / "Flugplan" / "Nord"), namesOf(northbound()));
 }
 
 TEST_F(FlightPlanFiles, OnlyTheEntryValuesAreTakenFromTheFile)
@@ -97,6 +161,10 @@
     plan->MoveLast();
     // Recomputed from the legs, so 09:59 from the file is dropped and 00:45 comes back.
     EXPECT_EQ(plan->Field("ZeitAcc").toString(), "00:45");
+    // The next save puts the computed time back into the file as well.
+    window().Form_Deactivate();
+    EXPECT_EQ(savedRow(dir / "Flugplan" / "Nord", "Ziel").runningTime, "00:45");
+    EXPECT_EQ(planFile("Nord").find("09:59"), std::string::npos);
 }
 
 TEST_F(FlightPlanFiles, GridEditsAreKeptWithThePlan)
@@ -105,6 +173,10 @@
     tv::frmFlugPlan& w = open();
     ASSERT_TRUE(edit(2, 4, "90"));
     w.Form_Deactivate();
+    // The file itself holds the edit, so a failure further down is one of reading it back.
+    const fs::path plan = dir / "Flugplan" / "Nord";
+    EXPECT_EQ(savedRow(plan, "Zwei").tas, 90.0);
+    EXPECT_EQ(savedRow(plan, "Eins").tas, 120.0);
     // Unloading and flushing destroys the window, so the next open must read the edit from the
     // file rather than from memory.
     tv::forms().unloadAll(QString());
@@ -113,6 +185,59 @@
     EXPECT_EQ(cell(2, 4), "90");
     // Only the edited leg changes; row 1 keeps its 120.
     EXPECT_EQ(cell(1, 4), "120");
+}
+
+TEST_F(FlightPlanFiles, LeavingAndReturningKeepsTheSavedLegs)
+{
+    addRoute("Nord", northbound());
+    tv::frmFlugPlan& w = open();
+    ASSERT_TRUE(edit(2, 4, "90"));
+    w.Form_Deactivate();
+    const fs::path plan = dir / "Flugplan" / "Nord";
+    const std::vector<SavedRow> first = savedRows(plan);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[2].tas, 90.0);
+    for (int round = 1; round <= 3; ++round) {
+        w.Form_Activate();
+        EXPECT_EQ(cell(2, 4), "90") << "round " << round;
+        w.Form_Deactivate();
+        const std::vector<SavedRow> again = savedRows(plan);
+        ASSERT_EQ(again.size(), first.size()) << "round " << round;
+        // Row 0 is the start point, which no leg leads to.
+        for (std::size_t i = 1; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].name, first[i].name) << "round " << round << ", row " << i;
+            EXPECT_EQ(again[i].tas, first[i].tas) << "round " << round << ", row " << i;
+            EXPECT_EQ(again[i].fuelFlow, first[i].fuelFlow) << "round " << round << ", row " << i;
+            EXPECT_EQ(again[i].runningTime, first[i].runningTime)
+                << "round " << round << ", row " << i;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FlightPlanFiles, EachRoutesEditsGoToItsOwnFile)
+{
+    addRoute("Alpha", northbound());
+    addRoute("Bravo", bravoPoints());
+    open();
+    ASSERT_TRUE(edit(2, 4, "90"));
+    choose("Bravo"); // saves Alpha's plan
+    ASSERT_EQ(cell(1, 1), "B2");
+    ASSERT_TRUE(edit(1, 4, "110"));
+    choose("Alpha"); // saves Bravo's plan
+
+    const fs::path alpha = dir / "Flugplan" / "Alpha";
+    const fs::path bravo = dir / "Flugplan" / "Bravo";
+    EXPECT_EQ(savedNames(alpha), namesOf(northbound()));
+    EXPECT_EQ(savedRow(alpha, "Eins").tas, 120.0);
+    EXPECT_EQ(savedRow(alpha, "Zwei").tas, 90.0);
+    EXPECT_EQ(savedNames(bravo), namesOf(bravoPoints()));
+    EXPECT_EQ(savedRow(bravo, "B2").tas, 110.0);
+
+    // Each route shows its own edit again when it is chosen.
+    EXPECT_EQ(cell(2, 4), "90");
+    choose("Bravo");
+    EXPECT_EQ(cell(1, 4), "110");
 }
 
 TEST_F(FlightPlanFiles, NewlyInsertedPointTakesTheBoxValues)
@@ -136,6 +261,15 @@
     EXPECT_EQ(cell(2, 4), "140");
     EXPECT_EQ(cell(3, 1), "Zwei");
     EXPECT_EQ(cell(3, 4), "100");
+
+    // The next save stores the new point in its place, with the values the grid shows.
+    w.Form_Deactivate();
+    const fs::path plan = dir / "Flugplan" / "Nord";
+    EXPECT_EQ(savedNames(plan),
+              (std::vector<std::string>{"Start", "Eins", "Neu", "Zwei", "Ziel"}));
+    EXPECT_EQ(savedRow(plan, "Eins").tas, 100.0);
+    EXPECT_EQ(savedRow(plan, "Neu").tas, 140.0);
+    EXPECT_EQ(savedRow(plan, "Zwei").tas, 100.0);
 }
 
 TEST_F(FlightPlanFiles, BadBoxDuringARouteChangeLeavesTheOtherRoutesFile)
@@ -163,6 +297,10 @@
     w.Form_Unload();
     EXPECT_EQ(planFile("Bravo"), bravo) << "byte for byte";
     EXPECT_NE(planFile("Alpha").find("Start"), std::string::npos);
+    // Alpha's own file is whole, and the refused box left no trace in its legs.
+    const fs::path alpha = dir / "Flugplan" / "Alpha";
+    EXPECT_EQ(savedNames(alpha), namesOf(northbound()));
+    EXPECT_EQ(savedRow(alpha, "Eins").tas, 120.0);
 }
 
 TEST_F(FlightPlanFiles, RouteNamesCannotLeaveTheFolder)
@@ -179,6 +317,25 @@
     EXPECT_TRUE(exists("Flugplan/.._x"));
     EXPECT_TRUE(exists("Flugplan/.._data.tvd"));
     EXPECT_EQ(file("data.tvd"), data);
+    // Both files hold the whole plan of their route.
+    EXPECT_EQ(savedNames(dir / "Flugplan" / ".._x"), namesOf(northbound()));
+    EXPECT_EQ(savedNames(dir / "Flugplan" / ".._data.tvd"), namesOf(northbound()));
+}
+
+TEST_F(FlightPlanFiles, RouteNameWithASeparatorFindsItsPlanAgain)
+{
+    addRoute("../x", northbound());
+    tv::frmFlugPlan& w = open();
+    ASSERT_TRUE(edit(2, 4, "90"));
+    w.Form_Deactivate();
+    EXPECT_EQ(savedRow(dir / "Flugplan" / ".._x", "Zwei").tas, 90.0);
+    // A new window has only the file to take the edit from, so it must look under the same
+    // replaced name that the save used.
+    closeAllWindows();
+    open();
+    EXPECT_EQ(cell(2, 4), "90");
+    EXPECT_EQ(cell(1, 4), "120");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FlightPlanFiles, RouteNameTooLongForAFileNameIsToldOnceWithTheReason)
@@ -203,6 +360,7 @@
     fs::remove_all(dir / "Flugplan");
     open().Form_Deactivate();
     EXPECT_TRUE(exists("Flugplan/Nord"));
+    EXPECT_EQ(savedNames(dir / "Flugplan" / "Nord"), namesOf(northbound()));
 }
 
 TEST_F(FlightPlanFiles, ADamagedSavedPlanIsToldOnceAndKeptBesideTheNewOne)
@@ -255,12 +413,51 @@
         // Revert, leaving and returning again must not repeat the damage message.
         EXPECT_EQ(messages.size(), 1u) << c.what << ": told once";
         EXPECT_NE(planFile("Nord").find("Ziel"), std::string::npos) << c.what << ": saved anew";
+        // The new file is a whole plan again, with the box TAS in the leg that had the edit.
+        const fs::path anew = dir / "Flugplan" / "Nord";
+        EXPECT_EQ(savedNames(anew), namesOf(northbound())) << c.what;
+        EXPECT_EQ(savedRow(anew, "Zwei").tas, 120.0) << c.what;
         // The set-aside copy holds the damaged bytes unchanged.
         EXPECT_EQ(file(std::string("Flugplan/") + c.asideAs), damaged) << c.what;
         if (c.takenBefore) {
             EXPECT_EQ(file(std::string("Flugplan/") + c.takenBefore), "older") << c.what;
         }
     }
+}
+
+TEST_F(FlightPlanFiles, ADamagedPlanLeavesTheOtherRoutesPlanAlone)
+{
+    addRoute("Alpha", northbound());
+    addRoute("Bravo", bravoPoints());
+    open();
+    ASSERT_TRUE(edit(2, 4, "90"));
+    choose("Bravo");
+    ASSERT_TRUE(edit(1, 4, "110"));
+    choose("Alpha"); // saves Bravo's plan
+    window().Form_Deactivate();
+    closeAllWindows();
+    const std::string whole = planFile("Alpha");
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    writeFile("Flugplan/Alpha", damaged);
+    const std::string other = planFile("Bravo");
+    messages.clear();
+
+    open();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().text.contains(QStringLiteral("Alpha")))
+        << messages.front().text.toStdString();
+    EXPECT_EQ(cell(2, 4), "120") << "Alpha's edit is lost with its file";
+    EXPECT_EQ(planFile("Bravo"), other) << "byte for byte";
+
+    // Bravo's file is sound: its edit comes back, and there is nothing more to tell.
+    choose("Bravo");
+    EXPECT_EQ(cell(1, 4), "110");
+    window().Form_Deactivate();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(file("Flugplan/Alpha.bad"), damaged);
+    EXPECT_FALSE(exists("Flugplan/Bravo.bad"));
+    EXPECT_EQ(savedNames(dir / "Flugplan" / "Alpha"), namesOf(northbound()));
+    EXPECT_EQ(savedRow(dir / "Flugplan" / "Bravo", "B2").tas, 110.0);
 }
 
 TEST_F(FlightPlanFiles, ADamagedPlanThatCannotBeSetAsideIsNeverOverwritten)
@@ -333,6 +530,15 @@
     ASSERT_EQ(messages.size(), told.size());
     for (std::size_t i = 0; i < told.size(); ++i)
         EXPECT_EQ(messages[i].text.toStdString(), told[i]);
+
+    // Nothing stands in the way any more: the next leave makes the folder and saves the plan
+    // with the TAS 90 that could not be stored before, and tells nothing.
+    w.cmdCalc->click();
+    w.Form_Deactivate();
+    EXPECT_EQ(savedNames(plan), namesOf(northbound()));
+    EXPECT_EQ(savedRow(plan, "Eins").tas, 90.0);
+    EXPECT_EQ(savedRow(plan, "Zwei").tas, 90.0);
+    EXPECT_EQ(messages.size(), told.size());
 }
 
 // On a full disk each opening and each leaving of the window tells the plan that could not be
